When the build targets a CPU with fused multiply-add, the scalar RGB normalize loops can round once where the AVX2 steps round twice, so the last pixels of an image may differ by one bit from equal pixels earlier. Make scalar RGB normalization round the product before adding the offset, as the header's same-bits promise needs.

Both scalar RGB loops, `normalize_hwc_to_chw_from` and `normalize_hwc_from`, write each sample as `static_cast<float>(...) * scale + offset` in a single expression. C++ lets a compiler evaluate such an expression with extra precision, and a compiler that contracts within expressions turns it into one fused multiply-add when the target has that instruction. The product is then never rounded to f32. The AVX2 forms use these loops for their tails and probably issue the multiply and the add as separate intrinsics, which such a compiler keeps apart. The header promises the same f32 bits from the scalar and vector forms, and this expression does not secure that.

The constants for mean 0.5, std 0.5 and maximum 255 show the effect. The offset is -1, and the scale is 1 / 127.5 rounded to f32, slightly above the true quotient. For byte 255 the exact product is just over 2 and rounds to 2, so two roundings give exactly 1.0. A fused evaluation keeps the small excess and returns 1 + 2^-23, about 1.0000001. With nine white pixels, the eight-pixel step can therefore give 1.0 while the scalar tail gives 1.0000001 for the ninth. With the product rounded first, the tail also gives 1.0. Byte 0 gives -1 either way.

I put the arithmetic in one small helper that stores the product in a named `float` before adding the offset. That assignment is where the language requires rounding to f32, so contraction within an expression no longer applies. The opposite approach, fusing in the vector forms as well, would require FMA beyond AVX2 and would change results on most pixels. Using one helper in both loops also keeps the planar and interleaved orders on the same formula. `normalize_gray` has no separate vector form to disagree with, so I leave it alone.

A compiler told to contract across statements can still fuse the two operations, and that remains a matter for the build flags. Where nothing is fused today, the results stay the same; where the scalar loops are fused, some values move by a rounding step. A test should compare the bits of the scalar and AVX2 forms for lengths that are not multiples of 8, with byte 255 and the constants above, in a build that targets FMA.

@@ -47,15 +47,24 @@
     }
 }
 
+// One sample as x scale + offset, with the product rounded to f32 before the addition. Written as a
+// single expression, the compiler may fuse the two into one multiply-add that rounds once, and a
+// tail would then differ from the vector steps. Example: mean 0.5, std 0.5 and max 255 take byte
+// 255 to 1 with two roundings, but to 1 + 2^-23 when fused.
+inline float normalize_sample(std::uint8_t sample, float scale, float offset) {
+    const float product = static_cast<float>(sample) * scale;
+    return product + offset;
+}
+
 void normalize_hwc_to_chw_from(const std::uint8_t* src, float* dst, std::uint64_t pixel_count, std::uint64_t first,
                                const NormalizeConstants& k) {
     float* red = dst;
     float* green = dst + pixel_count;
     float* blue = dst + 2 * pixel_count;
     for (std::uint64_t i = first; i < pixel_count; ++i) {
-        red[i] = static_cast<float>(src[i * RGB]) * k.scale[0] + k.offset[0];
-        green[i] = static_cast<float>(src[i * RGB + 1]) * k.scale[1] + k.offset[1];
-        blue[i] = static_cast<float>(src[i * RGB + 2]) * k.scale[2] + k.offset[2];
+        red[i] = normalize_sample(src[i * RGB], k.scale[0], k.offset[0]);
+        green[i] = normalize_sample(src[i * RGB + 1], k.scale[1], k.offset[1]);
+        blue[i] = normalize_sample(src[i * RGB + 2], k.scale[2], k.offset[2]);
     }
 }
 
@@ -65,7 +74,7 @@
                         const NormalizeConstants& k) {
     for (std::uint64_t i = first; i < sample_count; ++i) {
         const std::uint64_t c = i % RGB;
-        dst[i] = static_cast<float>(src[i]) * k.scale[c] + k.offset[c];
+        dst[i] = normalize_sample(src[i], k.scale[c], k.offset[c]);
     }
 }
 
